The period dialog and the report choice dialog in this file spell the same set-up out more than once. The two date fields are built by parallel statements, the confirm and exit row is wired by hand in each constructor, and the radio groups come back through an output parameter, away from the box that holds them. The page builder also dereferences an optional period in a default branch that only a comment protects. Please remove this repetition and simplify the layout choice, so that one rule lives in one place. The windows, texts, focus order, warnings and pages must stay as they are.

Three parts of this code repeat themselves or depend on knowledge kept elsewhere: the construction of the two dialogs, the reading of the two typed dates, and the choice of the layout from the report id. None of them gives a wrong result today. The cost is that one decision, such as how a date field is built, has to be changed in several statements that must stay in step.

The constructor of TfrmZrepDatesF shows this most clearly. edFrom and edTo each get a LimitedEdit of 10 characters, the text of today, a WideEnoughFor call with the same sample, and a form row. These steps are interleaved as pairs, so nothing in the code states that the two fields are the same kind of field. If someone changed the length or the sample for one of them, the other would silently differ. I want one function that builds such a field and adds its row, called once per field with its label and object name.

The text of today stays outside that function and is passed in. Calling sys::today() inside it would look tidier, but the day would then be read once per field. If the dialog opened exactly at midnight, edFrom could offer one day and edTo the next. The present code reads the day once and puts it in both fields, and I keep that. The selectAll call also stays in the constructor, because it applies to edFrom only.

registerwidgets.h declares AddLimitedEdit, which takes a form and a label and seems to cover part of this work. I still build the field with LimitedEdit and form->addRow, because these are the calls that produce the rows today. Switching to the other function would mean checking first that it builds the row in exactly the same way, and it would save only one statement inside the new helper.

The end of each constructor is the second repetition. Both dialogs call MakeOkExitRow, store btnOk, connect clicked to their own OkClick, add the row last and call InstallEnterAsTab. Only the class whose OkClick is connected differs. A small function template that takes the dialog, its layout and a pointer to the member function covers both cases. It returns the button, so that btnOk remains a plain assignment in the constructor.

A common base class for the two dialogs would be the other way to share that code. It would have to change the class declarations, which live in the header, and it would be a lot of structure for five statements. A template in the unnamed namespace stays inside this file and keeps the connection checked at compile time. Passing a std::function would also work, but it would add a wrapper where the member pointer is already what connect expects.

Choices has an awkward interface rather than a duplicated body. It returns the QGroupBox and hands the QButtonGroup back through a reference parameter, although the group is what the dialog keeps. The constructor of TfrmZreportsF therefore holds three local boxes only to place them in layouts further down. If the function receives the target layout and adds the box itself, it can return the group, and rgReport, rgPaper and rgKind become ordinary assignments. The parameter is a QBoxLayout, because the report box goes into a vertical layout and the other two go into a horizontal one, so I include that header explicitly.

The order in which the widgets are created matters here, because Qt's default tab order follows it and InstallEnterAsTab makes Enter move the same way. Today the order is the report box, the paper box, the print kind box and then the button row, and the new constructor creates them in that same order. In the period dialog the order remains edFrom, edTo and the buttons. The QLabel is now created before the buttons instead of after them, but a label takes no keyboard focus by default, so the user moves through the dialog as before.

The parents stay the same too. The boxes and groups still belong to the dialog, and the radio buttons still belong to their box. The ids are still the positions in the list of texts, with the first button checked. The comment that states this, including the requirement that texts must not be empty, stays with the function and gains a sentence about the layout and the returned group.

In TfrmZrepDatesF::OkClick both fields go through the same trimming and ParseDayText call. I give that step a name and leave the test of the two results alone. For example, the text " 01.03.2026 " in edFrom is trimmed to "01.03.2026" and parsed as the first of March under the present lines, and the new lines do exactly the same. With "31.02.2026" in edTo, t is empty, and the existing condition still shows kBadPeriodText and returns.

The switch in MakePages is the last part. It declares an empty Layout, assigns it in three branches and reads period->filterText in the default branch. That dereference is safe only because, as the comment there says, the documents report is the only case in which the period was asked for and filled. I move the choice into a function that returns the layout directly and tests the period first. If there is a period, the report is the documents one, and the access sits under the check that protects it.

Two values show that the choice is unchanged. With report equal to 1 and no period, the switch takes the BinDistribution case and the new function passes the period test, matches BinDistribution and returns BinLayout with the same rows and pageLines. With report equal to 2 and a filled period, the switch reaches default, while the new function returns DocumentsLayout from its first test, with the same filter text and dates. Report 0 matches neither test and ends in AccountsLayout.

The transaction handling stays in MakePages. The function receives tr and reads its rows in it, so all reads still happen between the construction of the guard and guard.commit(), and cellrep::Pages still runs after the commit. An exception from a read leaves through the guard as before. Moving the guard into the new function would hide the snapshot from the place whose comments describe it, so I do not do that.

Callers should notice nothing. The tests of the program already use AskOperationsPeriod, Condensed and MakePages, including a cancelled period that gives no pages, and those signatures and the public members remain as they are. If I added one check, it would be that the tab order runs from edFrom to edTo and then to btnOk, since that is the property that a later reordering of these constructors could break most easily. Pages for each of the three report ids are the other thing worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "closing/frmzreportsf.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,19 +31,61 @@
 
 namespace {
 
+// Adds a titled box of radio buttons to dialogLayout and returns the group of its buttons.
 // Button ids are the positions 0..n-1, and the first button is checked. checkedId therefore always
 // names a button, and texts must not be empty.
-QGroupBox* Choices(QWidget* parent, const QString& title, const QStringList& texts, QButtonGroup*& group) {
-    auto* box = new QGroupBox(title, parent);
+QButtonGroup* AddChoices(QWidget* dialog, QBoxLayout* dialogLayout, const QString& title,
+                         const QStringList& texts) {
+    auto* box = new QGroupBox(title, dialog);
     auto* layout = new QVBoxLayout(box);
-    group = new QButtonGroup(parent);
+    auto* group = new QButtonGroup(dialog);
     for (int i = 0; i < texts.size(); ++i) {
         auto* b = new QRadioButton(texts[i], box);
         group->addButton(b, i);
         layout->addWidget(b);
     }
     group->button(0)->setChecked(true);
-    return box;
+    dialogLayout->addWidget(box);
+    return group;
+}
+
+// Adds a row with a 10-character date field to the form; the field offers the given day.
+QLineEdit* AddDayField(QWidget* dialog, QFormLayout* form, const QString& label, const char* objectName,
+                       const QString& day) {
+    QLineEdit* edit = LimitedEdit(dialog, 10, objectName);
+    edit->setText(day);
+    // The sample only sets the width of the field.
+    WideEnoughFor(edit, QStringLiteral("00.00.00000"));
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The day typed in the field; nothing when it is unreadable.
+std::optional<QDate> TypedDay(const QLineEdit* edit) {
+    return ledger::ParseDayText(edit->text().trimmed());
+}
+
+// Ends a dialog's layout with the "Добре" / "Изход" row and makes Enter act as Tab. "Добре" calls
+// okClick, and its button is returned.
+template <typename Dialog>
+QPushButton* FinishDialog(Dialog* dialog, QBoxLayout* layout, void (Dialog::*okClick)()) {
+    const OkExitRow ok = MakeOkExitRow(dialog);
+    QObject::connect(ok.btnOk, &QPushButton::clicked, dialog, okClick);
+    layout->addLayout(ok.row);
+    InstallEnterAsTab(dialog);
+    return ok.btnOk;
+}
+
+// Reads the chosen report's rows in tr and lays them out. Only the documents report has a period,
+// so a filled period means that report.
+cellrep::Layout ReadLayout(fb::Transaction& tr, int report, const std::optional<OperationsPeriod>& period,
+                           int pageLines) {
+    if (period)
+        return dosrep::DocumentsLayout(InstitutionHeader, period->filterText,
+                                       dosrep::ReadDocuments(tr, period->from, period->to), pageLines);
+    if (report == dosrep::BinDistribution)
+        return dosrep::BinLayout(InstitutionHeader, dosrep::ReadBinDistribution(tr), pageLines);
+    return dosrep::AccountsLayout(InstitutionHeader, dosrep::ReadAccounts(tr), pageLines);
 }
 
 }  // namespace
@@ -51,35 +94,24 @@
 
 TfrmZrepDatesF::TfrmZrepDatesF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Хронологичен период за счетоводни операции"));
-    // Both fields offer today's date in revops' day format.
+    // Both fields offer today's date in revops' day format, read once so that they agree.
     const QString today = revops::Day(sys::today());
-    edFrom = LimitedEdit(this, 10, "edFrom");
-    edTo = LimitedEdit(this, 10, "edTo");
-    edFrom->setText(today);
-    edTo->setText(today);
+    auto* form = new QFormLayout;
+    edFrom = AddDayField(this, form, QStringLiteral("От дата"), "edFrom", today);
+    edTo = AddDayField(this, form, QStringLiteral("До дата"), "edTo", today);
     // A date typed over the offered one replaces it.
     edFrom->selectAll();
-    // The sample only sets the width of the 10-character field.
-    WideEnoughFor(edFrom, QStringLiteral("00.00.00000"));
-    WideEnoughFor(edTo, QStringLiteral("00.00.00000"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("От дата"), edFrom);
-    form->addRow(QStringLiteral("До дата"), edTo);
-    const OkExitRow ok = MakeOkExitRow(this);
-    btnOk = ok.btnOk;
-    connect(btnOk, &QPushButton::clicked, this, &TfrmZrepDatesF::OkClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Желая документите да включват счетоводния период:"), this));
     layout->addLayout(form);
-    layout->addLayout(ok.row);
-    InstallEnterAsTab(this);
+    btnOk = FinishDialog(this, layout, &TfrmZrepDatesF::OkClick);
 }
 
 void TfrmZrepDatesF::OkClick() {
     // Both texts are trimmed before parsing. An unreadable date, or a start later than the end,
     // brings a warning and keeps the dialog open.
-    const std::optional<QDate> f = ledger::ParseDayText(edFrom->text().trimmed());
-    const std::optional<QDate> t = ledger::ParseDayText(edTo->text().trimmed());
+    const std::optional<QDate> f = TypedDay(edFrom);
+    const std::optional<QDate> t = TypedDay(edTo);
     if (!f || !t || *f > *t) {
         ShowWarning(ledger::kBadPeriodText);
         return;
@@ -103,27 +135,18 @@
 
 TfrmZreportsF::TfrmZreportsF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Отчети - ДОС"));
-    QGroupBox* report = Choices(
-        this, QStringLiteral("Избор на справка"),
-        {QStringLiteral("Справка - Състояние на счетоводни сметки"),
-         QStringLiteral("Справка - Разпределение на БИН"), QStringLiteral("Справка - Счетоводни операции")},
-        rgReport);
-    QGroupBox* paper =
-        Choices(this, QStringLiteral("Тип Хартия"),
-                {QStringLiteral("Folio"), QStringLiteral("Sheet"), QStringLiteral("Continuous")}, rgPaper);
-    QGroupBox* kind = Choices(this, QStringLiteral("Вид печат"),
-                              {QStringLiteral("Нормален"), QStringLiteral("Кондензиран")}, rgKind);
+    auto* layout = new QVBoxLayout(this);
+    rgReport = AddChoices(this, layout, QStringLiteral("Избор на справка"),
+                          {QStringLiteral("Справка - Състояние на счетоводни сметки"),
+                           QStringLiteral("Справка - Разпределение на БИН"),
+                           QStringLiteral("Справка - Счетоводни операции")});
     auto* choices = new QHBoxLayout;
-    choices->addWidget(paper);
-    choices->addWidget(kind);
-    const OkExitRow ok = MakeOkExitRow(this);
-    btnOk = ok.btnOk;
-    connect(btnOk, &QPushButton::clicked, this, &TfrmZreportsF::OkClick);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(report);
+    rgPaper = AddChoices(this, choices, QStringLiteral("Тип Хартия"),
+                         {QStringLiteral("Folio"), QStringLiteral("Sheet"), QStringLiteral("Continuous")});
+    rgKind = AddChoices(this, choices, QStringLiteral("Вид печат"),
+                        {QStringLiteral("Нормален"), QStringLiteral("Кондензиран")});
     layout->addLayout(choices);
-    layout->addLayout(ok.row);
-    InstallEnterAsTab(this);
+    btnOk = FinishDialog(this, layout, &TfrmZreportsF::OkClick);
 }
 
 // Id 1 is "Кондензиран" in the print-kind group.
@@ -147,20 +170,7 @@
     fb::Transaction tr(Datam->db, fb::Isolation::Snapshot);
     // The guard commits only at guard.commit, after all the reads for the chosen layout are done.
     fb::TransactionGuard guard(tr);
-    cellrep::Layout layout;
-    switch (report) {
-        case dosrep::AccountsState:
-            layout = dosrep::AccountsLayout(InstitutionHeader, dosrep::ReadAccounts(tr), pageLines);
-            break;
-        case dosrep::BinDistribution:
-            layout = dosrep::BinLayout(InstitutionHeader, dosrep::ReadBinDistribution(tr), pageLines);
-            break;
-        // The documents report, the only case in which the period was asked for and filled.
-        default:
-            layout = dosrep::DocumentsLayout(InstitutionHeader, period->filterText,
-                                             dosrep::ReadDocuments(tr, period->from, period->to), pageLines);
-            break;
-    }
+    const cellrep::Layout layout = ReadLayout(tr, report, period, pageLines);
     guard.commit();
     return cellrep::Pages(layout);
 }
